An escape route is meant to show a running person with a zombie close behind. If the pool cannot supply one of the two when the route first shows, the other runs alone, and stays alone until the route is cleared, even though a later request could succeed. A person fleeing from nothing, or a zombie chasing nobody, looks like a bug.

When a route has only one figure and a life change still calls for the pair, the missing figure should be requested again and join the one already running, which must not be restarted or replaced.

AddRole asks the pool for two figures, and each request can fail on its own. Get returns nullptr when a template cannot be loaded, and the code handles that by skipping the block for that figure. The other figure is still placed and set running. One failed request therefore leaves half a pair on the route, with only commonCorpse or only people set.

The reason it stays that way is the guard at the top of AddRole. It returns when Shown() is true, and Shown() is true as soon as either pointer is set. The comment above it says so outright: one figure of the two is enough to count as shown. OnLifeChange does call AddRole again on later life changes while the route is open, so the opportunity to repair the pair already exists. The guard simply turns every one of those calls away.

A retry is worth making because the pool caches nothing for a template that failed to load, so a later Get tries again. For the zombie there is a second reason. Its name comes from GetRandomPrefabName, which picks one of the type's model templates, each equally likely. If just one of those models is broken, the next draw may well land on a good one.

Take route 0 of 3 with a MaxLife of 100, enough zombies for CrowdCount, and two zombie models of which one cannot be loaded. At life 90 the damage d is 0.1, and 1/3 is greater than that, so AddRole runs. Suppose the bad model is drawn: commonCorpse stays null and the person appears alone. At life 89, d is 0.11 and AddRole runs again, but under the present guard it returns at once. The person keeps running from nothing until life falls to about 66, where d is 0.34 and the route is cleared.

With the new code the first call at life 90 gives the same result, but the call at life 89 finds commonCorpse null and draws a name again. Half the time that is the good model, and the zombie then takes its place behind the person. If the bad one comes up again, the following life change makes another attempt. The person is not touched in any of this, because people is already set and its block is skipped. The opposite case works the same way: a zombie without a person stays as it is, and only the "people" template is requested.

The main alternative is all or nothing: if either request fails, recycle the other figure and show an empty route. That avoids the lone figure altogether, but it would take a figure from the pool and give it back on every life change while the failure lasts, and it would blank a route that today shows at least something. Completing the pair keeps what is already shown and needs no new state, since the two pointers already record which half is missing. I also leave Shown() alone, because other code probably asks it whether anything is on the route, and either figure is still a correct answer to that.

So the single guard becomes one check per figure. The check on tranCorpsePos and tranPeoplePos stays in front, so a route without both places still shows nobody. The lookup of the common zombie's record moves inside the branch for a missing zombie, and a missing record still returns before the person is requested. From an empty route that gives today's result, which is no figures at all. If only the person is missing, the record is not needed and is not looked up.

Both branches begin with the same steps: get the object from the pool under "Person", zero its local placement and make sure it has its component. I put those into a small file-local template, TakeFigure, which returns nullptr when the pool has nothing to give. What differs stays in AddRole: Init and PlayRun for the zombie, and Init, SetGun and ChangeState for the person. Because Zero puts a figure exactly on its own parent transform, a late arrival stands at the place it would have had from the start, and the route keeps moving both. Only the phase of the run animation can differ from that of a pair that started together, which is harmless.

There is one cost. A template that can never be loaded is now requested on every life change while its route is open, and the loader logs each failure. The same already happens today when both templates fail, since Shown() is then false. I accept it, because the log points at a resource that really is missing. Clear needs no change in behaviour, as it already checks each pointer separately, but a comment there should say that a half pair is a legitimate state.

A test should make the zombie template unavailable for the first call, check that only the person is up, then make it available, send another life change and expect both. It should confirm that the person is the same object as before. The mirrored case with "people" missing deserves the same check. Two more are worth pinning: a complete pair keeps both its objects through further life changes, and clearing a half pair parks the one figure and leaves Shown() false.

@@ -2,9 +2,12 @@
  * Shows or hides a running person and the zombie behind them on one escape route. Enter listens to
  * the floor's life, and a change reaches OnLifeChange, which weighs damage and crowd and calls
  * AddRole or Clear. Init has to run before Enter, since it supplies the floor. Both figures come
- * from the pool and go back in Clear, which Leave also calls.
+ * from the pool, each on its own: AddRole gets whichever is missing, so a route left with one
+ * figure can be completed on a later life change. They go back in Clear, which Leave also calls.
  */
 #include "game/battle/PeopleEscape.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -26,6 +29,16 @@
 void Zero(engine::GameObject* go) {
     go->transform()->SetLocalPosition({});
     go->transform()->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// A figure from the pool, placed exactly on `parent`, with its T added when missing; nullptr when
+// the pool cannot supply the template.
+template <class T>
+T* TakeFigure(const std::string& prefabName, engine::Transform* parent) {
+    engine::GameObject* go = ObjectPool::Instance()->Get("Person", prefabName, parent, true);
+    if (!go) return nullptr;
+    Zero(go);
+    return Util::AddMissingComponent<T>(go);
 }
 
 }  // namespace
@@ -53,6 +66,8 @@
     const float d = maxLife > 0 ? (maxLife - life) / maxLife : 1.0f;
     // With 3 routes and life 60 of 100, damage is 0.4: route 0 (1/3) is cleared, while routes 1
     // (2/3) and 2 (3/3) may show. Growing damage thus empties the routes in index order.
+    // An open route calls AddRole on every change, not only the first: that is when a figure the
+    // pool could not supply before is asked for again.
     if (static_cast<float>(index + 1) / static_cast<float>(escapeCount) > d &&
         buildLayer->CorpseCount->Value() >= CrowdCount)
         AddRole();
@@ -61,30 +76,34 @@
 }
 
 void PeopleEscape::AddRole() {
-    // OnLifeChange may call this again while the pair is up, so it is left alone; one figure of
-    // the two is enough to count as shown.
-    if (Shown() || !tranCorpsePos || !tranPeoplePos) return;
-    CorpseData* data = CorpseMgr::Instance()->GetCorpseData(EnumCorpseType::Common);
-    if (!data) return;
-    if (engine::GameObject* go = ObjectPool::Instance()->Get(
-            "Person", data->RefData->GetRandomPrefabName(), tranCorpsePos, true)) {
-        Zero(go);
-        commonCorpse = Util::AddMissingComponent<CommonCorpse>(go);
-        commonCorpse->Init(data);
-        commonCorpse->PlayRun();
+    // OnLifeChange may call this again while the pair is up, so a figure already running is left
+    // alone and only a missing one is asked for.
+    if (!tranCorpsePos || !tranPeoplePos) return;
+    if (!commonCorpse) {
+        CorpseData* data = CorpseMgr::Instance()->GetCorpseData(EnumCorpseType::Common);
+        if (!data) return;
+        // The name is drawn anew on each try, so one model that cannot be loaded does not keep
+        // the zombie away for good.
+        commonCorpse =
+            TakeFigure<CommonCorpse>(data->RefData->GetRandomPrefabName(), tranCorpsePos);
+        if (commonCorpse) {
+            commonCorpse->Init(data);
+            commonCorpse->PlayRun();
+        }
     }
-    if (engine::GameObject* go =
-            ObjectPool::Instance()->Get("Person", "people", tranPeoplePos, true)) {
-        Zero(go);
-        people = Util::AddMissingComponent<People>(go);
-        people->Init(EnumStandPos::Escape);
-        // Init leaves the guns as the pooled figure last held them, so both are hidden here.
-        people->SetGun(EnumWeaponType::None);
-        people->ChangeState(EnumPeopleState::Run);
+    if (!people) {
+        people = TakeFigure<People>("people", tranPeoplePos);
+        if (people) {
+            people->Init(EnumStandPos::Escape);
+            // Init leaves the guns as the pooled figure last held them, so both are hidden here.
+            people->SetGun(EnumWeaponType::None);
+            people->ChangeState(EnumPeopleState::Run);
+        }
     }
 }
 
 void PeopleEscape::Clear() {
+    // Either figure may be missing, as AddRole keeps the one it got while it waits for the other.
     if (commonCorpse) ObjectPool::Instance()->Recycle(commonCorpse->gameObject());
     commonCorpse = nullptr;
     if (people) ObjectPool::Instance()->Recycle(people->gameObject());
